When the HTTPS certificate or key does not load, the error names the file and then gives only OpenSSL's own reasons, which rarely tell an administrator what to fix. Two common mistakes should be explained at the end of the message. If the file can be opened but no complete certificate or private key block is found in it, say so and name the kinds of PEM block found instead. If the key belongs to a later certificate in the certificate file, say which one and that it must come first. Keep the present wording in front, and do not show key material or ask for a passphrase an extra time.

The three checks in `Load` that concern the pair of files throw a `TlsError` built from a fixed phrase, the path and `OpenSslError()`. The class contract says the error states which file is wrong and why. The "which" is good, but the "why" is whatever OpenSSL queued, and that describes a parser's or a comparison's failure rather than the administrator's mistake.

The first mistake is the wrong file in the right setting: the two paths swapped, or a certificate request given as the certificate. If the certificate path points to a file with one `PRIVATE KEY` block, the present message is "TLS certificate X not loaded: " followed by OpenSSL's reason, probably something about a missing start line. The file plainly has a start line, just not the expected one, so that reason misleads. With the new code the same text ends in " (no complete CERTIFICATE block found, only PRIVATE KEY)".

The second mistake is the order inside the certificate file. `SSL_CTX_use_certificate_chain_file` takes the first certificate as the server's own, so a file with an intermediate first loads without complaint and the failure surfaces at the key. Depending on whether the key types agree, OpenSSL probably reports it either from `SSL_CTX_use_PrivateKey_file` or from `SSL_CTX_check_private_key`, so both messages need the explanation. For a file holding the intermediate and then the server's certificate, the message will end by saying that the key belongs to certificate 2 in that file, which must come first.

I considered sorting the certificates myself instead of explaining the order. That would change which configurations are accepted, while the documented format is the certificate first and then any intermediates. Explaining keeps the rule and makes it easy to follow. Matching on particular OpenSSL error codes is the other option, but the codes say only that a block or a match was missing, not what the file has instead, and they may differ between library releases.

So I read the files a second time, and only once a load has failed. `NoteBlocks` goes through the file with `PEM_read_bio`, which returns each block's label without interpreting its content. It compares label endings, because `EC PRIVATE KEY` and `ENCRYPTED PRIVATE KEY` are both private keys, while `CERTIFICATE REQUEST` does not end in `CERTIFICATE` and is rightly reported as something else. Only labels reach the message, and the decoded bytes are wiped as they are freed. Adjacent equal labels are named once, so a long bundle given as the key does not fill the log.

The error queue needs care. `OpenSslError()` drains it, while reading the files again both adds entries and finally clears it. If I simply appended a note with another `+`, C++ would not promise that the reasons are collected first, and they could turn into "unknown error". Both helpers therefore take the reason text as their first argument: it has to be complete before the helper's body runs. Both also leave the queue empty, so nothing stale remains for later TLS work on the same thread.

Encrypted keys are the other trap. Without a password callback, OpenSSL's default may ask for a passphrase on the terminal, and an explanation must not cause another prompt. `NoteOrder` passes a callback that returns -1, so an encrypted key simply cannot be read there and the message stays as it was. The first load is untouched, so whoever types a passphrase at startup today still can.

Some failures should get no note. A file that cannot be opened keeps OpenSSL's reason alone, since nothing is known about its content. A file that has the wanted kind of block but fails for another reason gets nothing from `NoteBlocks`. A key that matches the first certificate, or none, gets nothing from `NoteOrder`, because the order is not the cause. A binary DER file has no labels at all, so the note reads "no complete CERTIFICATE block found, nor any other", which hints at the format.

For callers, a pair that loads today behaves the same, because the helpers run only inside the throw expressions. The exception type and the existing phrases stay, with any note placed after them. The server calls `Reload()` on a running context, so an administrator who replaces the files badly probably benefits there too, since reloading goes through the same loading code.

Tests should pin the messages by substring: swapped paths, a certificate request as the certificate, and an intermediate placed first, once with matching key types and once with different ones. I would also check that an unrelated key gets no note about order, that a missing certificate file gets no parenthesis, and that the OpenSSL reason still precedes each note. That last check guards the evaluation order, which is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace vh::http {
 
@@ -30,6 +32,32 @@
     out += buf;
   }
   return out.empty() ? "unknown error" : out;
+}
+
+// `why` the PEM file did not load, with a note when it has no block of the
+// `wanted` kind: which kinds it has instead, by label and never by content.
+// The error queue is left empty.
+std::string NoteBlocks(std::string why, const std::string& file, std::string_view wanted) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), &BIO_free);
+  bool quiet = !bio;  // nothing to say of a file that cannot be opened
+  std::string found, last;
+  char *name = nullptr, *header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (!quiet && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(size));
+    // The end decides: "EC PRIVATE KEY" is a private key too.
+    quiet = label.ends_with(wanted);
+    if (label != last) found += (found.empty() ? "" : ", ") + label;
+    last = label;
+  }
+  ERR_clear_error();
+  if (quiet) return why;
+  return why + " (no complete " + std::string(wanted) + " block found, " +
+         (found.empty() ? "nor any other" : "only " + found) + ")";
 }
 
 // TLS 1.2 suites: forward secrecy and AEAD only. TLS 1.3 keeps OpenSSL's
@@ -178,6 +206,29 @@
   return ok ? result : -1;
 }
 
+// `why` the key was refused, with a note when it belongs to a later
+// certificate of the file, as when an intermediate was put first. The error
+// queue is left empty.
+std::string NoteOrder(std::string why, const std::string& cert, const std::string& key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> certs(BIO_new_file(cert.c_str(), "r"), &BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> keys(BIO_new_file(key.c_str(), "r"), &BIO_free);
+  // A note is not worth asking for a passphrase: an encrypted key gets none.
+  pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      keys ? PEM_read_bio_PrivateKey(keys.get(), nullptr, refuse, nullptr) : nullptr, &EVP_PKEY_free);
+  int match = 0;  // the position of the key's certificate, from 1
+  for (int i = 1; certs && pkey && match == 0; ++i) {
+    std::unique_ptr<X509, decltype(&X509_free)> x(
+        PEM_read_bio_X509(certs.get(), nullptr, refuse, nullptr), &X509_free);
+    if (!x) break;
+    if (X509_check_private_key(x.get(), pkey.get()) == 1) match = i;
+  }
+  ERR_clear_error();
+  if (match < 2) return why;
+  return why + " (the key belongs to certificate " + std::to_string(match) + " in " + cert +
+         ", which must come first)";
+}
+
 // What `print` writes to a memory BIO, as text.
 template <class Print>
 std::string Printed(Print print) {
@@ -210,12 +261,14 @@
   ERR_clear_error();
   const std::string cert = files_.certificate.string(), key = files_.key.string();
   if (SSL_CTX_use_certificate_chain_file(ctx, cert.c_str()) != 1)
-    throw TlsError("TLS certificate " + cert + " not loaded: " + OpenSslError());
+    throw TlsError("TLS certificate " + cert + " not loaded: " +
+                   NoteBlocks(OpenSslError(), cert, "CERTIFICATE"));
   if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw TlsError("TLS key " + key + " not loaded: " + OpenSslError());
+    throw TlsError("TLS key " + key + " not loaded: " +
+                   NoteOrder(NoteBlocks(OpenSslError(), key, "PRIVATE KEY"), cert, key));
   if (SSL_CTX_check_private_key(ctx) != 1)
     throw TlsError("TLS key " + key + " does not belong to the certificate " + cert + ": " +
-                   OpenSslError());
+                   NoteOrder(OpenSslError(), cert, key));
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 || SSL_CTX_set1_groups_list(ctx, kGroups) != 1)
     throw TlsError("TLS settings refused: " + OpenSslError());
